The text file tests exercise reading, but nothing checks writing, although every writer of the suite depends on it. Please cover what a written file promises: the name keeps what stood there until the file is closed, "new" refuses an existing file, and the lines written read back the same.

The reading checks also need sharpening. Reading the raw bytes must keep the byte-order mark and the line ends. Taking the rest of a file must agree with reading it line by line, including about a cut last line. The NUL warning must also hold for a file read line by line.

The opening comment describes a text file that is read line by line and then as the text of what is left, and the tests keep to that. `TextFile` has a second half, though. With the status "unknown" or "new" it writes through an `OutputFile`, and the header promises that the file takes its name whole at `close()`. A file that is not closed must leave the old one as it was. If that promise broke, a program that stops halfway would destroy a good earlier result, so it deserves direct checks.

The reading side has smaller gaps in the places I want to touch. In the byte-order mark loop, the file is read with `read_text_file` and compared with `read`, which is the text after the mark is dropped. `read_file_bytes` is the counterpart that must not drop anything, because it serves a file that is rewritten in part. If it shared too much code with `read_text_file` and started normalising, the comparison in that loop would not notice.

That loop is the natural place for the check, since `text` already holds the exact bytes that were written to in.txt. One comparison of the raw bytes with `text` is enough per entry. The entry "ab" has neither a mark nor a line end, so it cannot tell the two functions apart. I therefore want an entry that has the mark, a CRLF and a lone carriage return together.

Take the bytes EF BB BF followed by " 1\r\n2\r3". `read_text_file` must give " 1\n2\n3": the mark is gone, both line ends are line feeds, and the last line stays open, just as "ab" stays "ab". `read_file_bytes` must return the original sequence, including the three mark bytes. The rest of the loop keeps working for this entry, because the first line of the expected text is " 1". The space after the mark also keeps the digit out of the hexadecimal escape in the literal.

The test about a last line without its end reads with `read_line`, counts the lines and checks `ends_open()`. After `rewind()` it checks only that the flag and `line_number()` are reset, and then it stops. So it never shows that reading works again after the end was reached, nor that `read_rest` reports an open end. This matters because `read_rest` gives every line a line feed, so the returned text hides the cut and the flag on the object is the only remaining sign of it.

I can use the rewind that is already there. While the lines are read, I join them with a line feed after each one. After the reset checks, `read_rest()` must return exactly that joined text, and `ends_open()` and `line_number()` must be back at the values that the first pass gave. For "1 2\n3 4" the present lines see two line numbers, an open end and then a reset. With the new lines, the second pass must also give "1 2\n3 4\n", report an open end again and stand at line 2. For an empty file the joined text is empty and the count stays at 0.

The alternative is a literal expected text for each entry. Comparing the two reads with each other is better here, because the header defines `read_rest` as taking lines the way `read_line` does. It also means that an entry added later is covered without a second expectation that somebody has to work out by hand.

In the NUL test, `way` selects between `read_text_file` and `read_rest`. The header says that each line holding a NUL that is read by `TextFile` is told once, and a program that calls `read_line` itself is the most direct form of that. I extend `way` to a third value that opens the file and calls `read_line` until it returns false. The expected warnings in `want` and `twice_told` stay as they are, because the promise does not depend on how the file is read. The loop that reads the file twice also stays, so a repeated warning would still be caught.

For writing, the main test covers a name where a file stands and a name where nothing stands, each once without `close()` and once with it. The order matters: the abandoned pass runs first, so both names must still be in their starting state when the closing pass begins. Before each open I record the content and whether the name exists. `read_file` returns empty text for a missing file, so content alone could not distinguish a missing file from an empty one.

With there.txt holding "old row\n", writing "1 2" and "3 4" must leave "old row\n" readable until `close()`. Without `close()` it must still be "old row\n" after the object is destroyed, and with it the content must be "1 2\n3 4\n". For fresh.txt, the name must not exist before `close()`, and it must exist afterwards only if `close()` was called. The same test checks that `handle()` is null while writing, and that `is_open()` turns false after `close()`.

The status "new" gets its own short test, because its rule differs: the name must be free. The first file is created and closed, and a second open of the same name must fail, leave the object closed and keep the content. I only require a nonzero result there. The header says that `open` returns 0 or the errno, but it does not name the exact value for this refusal, so I do not want to pin it down. For the same reason I only ask that `written_name()` is not empty while writing, since the exact spelling of that name is probably up to `OutputFile`.

A last test writes several lines and reads them back with the same object. This shows that a `TextFile` can be opened again after `close()`, and that `handle()` and `written_name()` switch over for a file read. A row with leading and doubled blanks and one of 5000 characters guard against trimming and a fixed line buffer. Every line must report `line_ended()`, and at the end `ends_open()` must be false, because a file that `TextFile` writes must not look cut to its own reader.

I leave out the rule about a file replaced after a question was asked about it, and the treatment of links. Both belong to `OutputFile`, and its own tests are probably the right place, which still has to be checked. The needed helpers come from the tempdir header, so no new include is required. The opening comment has to mention writing, because it would otherwise describe only half of the tests. All of this states behaviour the header already promises, so no program code should have to change.

@@ -1,4 +1,5 @@
-// A text file read line by line and then as the text of what is left.
+// A text file read line by line, as the text of what is left or whole, and a text file
+// written, which takes its name at close().
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -38,11 +39,15 @@
   for (const auto& [text, read] :
        {std::pair<std::string, std::string>{"\xEF\xBB\xBF 1  1 7.05\nnext\n", " 1  1 7.05\nnext\n"},
         {"\xEF\xBBx\n", "\xEF\xBBx\n"},
-        {"ab", "ab"}}) {
+        {"ab", "ab"},
+        {"\xEF\xBB\xBF 1\r\n2\r3", " 1\n2\n3"}}) {
     write_file("in.txt", text);
-    std::string whole;
+    std::string whole, bytes;
     EXPECT_EQ(common::read_text_file("in.txt", whole), 0);
     EXPECT_EQ(whole, read);
+    // For a file rewritten in part, the mark and the line ends come as they stand.
+    EXPECT_EQ(common::read_file_bytes("in.txt", bytes), 0);
+    EXPECT_EQ(bytes, text);
     common::TextFile f;
     std::string first, again;
     ASSERT_EQ(f.open("in.txt", "old"), 0);
@@ -73,13 +78,21 @@
     common::TextFile f;
     ASSERT_EQ(f.open("in.txt", "old"), 0);
     std::string line;
+    std::string joined;
     int lines = 0;
-    while (f.read_line(line)) EXPECT_EQ(f.line_number(), ++lines);
+    while (f.read_line(line)) {
+      EXPECT_EQ(f.line_number(), ++lines);
+      joined += line + "\n";
+    }
     EXPECT_EQ(f.ends_open(), open) << text;
     EXPECT_EQ(common::ends_open(text), open) << text;
     f.rewind();
     EXPECT_FALSE(f.ends_open());
     EXPECT_EQ(f.line_number(), 0);
+    // The text of what is left ends every line, so only the file can tell of the cut.
+    EXPECT_EQ(f.read_rest(), joined) << text;
+    EXPECT_EQ(f.ends_open(), open) << text;
+    EXPECT_EQ(f.line_number(), lines) << text;
   }
   EXPECT_EQ(common::open_end_warning("cu.chi"),
             "WARNING: cu.chi: the last line has no line end: if the file was cut, its last row is wrong");
@@ -112,7 +125,8 @@
     write_file("in.dat", c.text);
     std::vector<std::string> want;
     for (int l : c.lines) want.push_back(common::nul_warning("in.dat", l));
-    for (int way = 0; way < 2; ++way) {
+    // Read whole, as the text of what is left, and line by line.
+    for (int way = 0; way < 3; ++way) {
       told.clear();
       const common::ReadWarnings listener([&](const std::string& w) { told.push_back(w); });
       std::vector<std::string> twice_told = want;
@@ -127,7 +141,11 @@
           } else {
             common::TextFile f;
             ASSERT_EQ(f.open("in.dat", "old"), 0);
-            content = f.read_rest();
+            if (way == 1) {
+              content = f.read_rest();
+            } else {
+              while (f.read_line(content)) continue;
+            }
           }
         }
         EXPECT_EQ(told, scope == 0 ? want : twice_told) << way << ", scope " << scope << ": " << c.text;
@@ -145,3 +163,69 @@
   ASSERT_EQ(common::read_text_file("in.dat", content), 0);
   EXPECT_TRUE(told.empty());
 }
+
+// A file written takes its name whole at close(): until then, and for good when it is not
+// closed, the name holds what it held before, a file or nothing.
+TEST(TextFile, AFileWrittenTakesItsNameOnlyAtClose) {
+  TempDir dir;
+  write_file("there.txt", "old row\n");
+  for (const bool closed : {false, true}) {
+    for (const char* name : {"there.txt", "fresh.txt"}) {
+      const std::string before = read_file(name);
+      const bool stood = std::filesystem::exists(name);
+      {
+        common::TextFile f;
+        ASSERT_EQ(f.open(name, "unknown"), 0);
+        EXPECT_TRUE(f.is_open());
+        EXPECT_EQ(f.handle(), nullptr);
+        EXPECT_FALSE(f.written_name().empty());
+        EXPECT_TRUE(f.write_line("1 2"));
+        EXPECT_TRUE(f.write_line("3 4"));
+        EXPECT_EQ(read_file(name), before) << name;
+        EXPECT_EQ(std::filesystem::exists(name), stood) << name;
+        if (closed) {
+          EXPECT_EQ(f.close(), 0);
+          EXPECT_FALSE(f.is_open());
+        }
+      }
+      EXPECT_EQ(read_file(name), closed ? "1 2\n3 4\n" : before) << name;
+      EXPECT_EQ(std::filesystem::exists(name), closed || stood) << name;
+    }
+  }
+}
+
+// "new" writes only where no file stands: one that does is refused and kept.
+TEST(TextFile, ANewFileIsRefusedWhereOneStands) {
+  TempDir dir;
+  common::TextFile f;
+  ASSERT_EQ(f.open("out.txt", "new"), 0);
+  EXPECT_TRUE(f.write_line("1 2"));
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_EQ(read_file("out.txt"), "1 2\n");
+  common::TextFile second;
+  EXPECT_NE(second.open("out.txt", "new"), 0);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(read_file("out.txt"), "1 2\n");
+}
+
+// Lines written are read back as they were, blanks and length too, by the same object
+// opened again; a file written whole never looks cut.
+TEST(TextFile, LinesWrittenAreReadBackTheSame) {
+  TempDir dir;
+  const std::vector<std::string> rows = {"head", " 1  1 7.05", std::string(5000, '7'), "3 4"};
+  common::TextFile f;
+  ASSERT_EQ(f.open("out.txt", "unknown"), 0);
+  for (const std::string& row : rows) EXPECT_TRUE(f.write_line(row));
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open("out.txt", "old"), 0);
+  EXPECT_NE(f.handle(), nullptr);
+  EXPECT_TRUE(f.written_name().empty());
+  std::string line;
+  for (const std::string& row : rows) {
+    ASSERT_TRUE(f.read_line(line));
+    EXPECT_EQ(line, row);
+    EXPECT_TRUE(f.line_ended());
+  }
+  EXPECT_FALSE(f.read_line(line));
+  EXPECT_FALSE(f.ends_open());
+}
